The simulator's same-seed test passes even when `kolvane-simulate` fails on both runs, because files that were never written compare as equal. It should fail then and say why. The refusal test's failures should also say enough to act on: what the program printed, which message was expected, and which command left a file behind. Today a stray file is reported without its command.

The same-seed test calls `Launch` twice and discards the `Outcome` both times. It then compares five files from the two folders through `Read`, which opens a stream and returns whatever it holds, so a missing file gives an empty string. If the option `--colors` were renamed and the simulator refused the command with status 1, both folders would stay empty. Each of the five comparisons would then be "" against "", and the test would pass having compared nothing.

I keep the `Outcome` and assert that its status is 0, with the folder and the program's standard error in the message. An assertion fits better than an expectation here, because there is nothing worth comparing once a run has failed. A zero status alone does not prove that every companion file was written, so I also check that each of the five names exists in both folders. I check existence and not a minimum size, since existence is what the list of extensions already implies. The `EXPECT_EQ` on the contents stays as it is. With status 1 and an error text, the new lines stop at the first folder and print that text.

The refusal test has the opposite trouble: it does fail, but it says too little. A wrong status prints the command and the two numbers, but not `run.err`, which usually explains the number. A wrong message prints the command and `run.err`, but not `row[2]`, the text that was looked for; gtest itself can only show that `find` returned `npos`. Suppose a row expects "unknown option" and the program prints "bad value". The present failure shows only "bad value", while the new one shows both texts.

The check for written files runs once, after all the commands, and reports only a file name. If one refused command leaves `d.fix`, the failure names `d.fix` and gives no hint which of the more than 15 rows wrote it. Looking into the folder after each command ties the file to its row. I considered giving every row its own folder, but the `@` in the cells already stands for the shared one, and a look after each run is enough. A leftover has to be removed once it is reported, or every later row would be blamed for it too. I collect the paths first, because removing entries while a `directory_iterator` walks the same folder makes it unspecified whether the iterator notices the removal.

`stderr.txt` remains the one permitted name, since `Launch` sends the program's standard error there. The look after the last row covers the final state that the single check covers now, and the row count check still guards against an empty table. To try the new messages, it is enough to misspell an option in the same-seed command or to alter a row's expected text locally; a correct simulator should pass both tests as before.

@@ -53,11 +53,17 @@
   const std::string a = (dir.path / "a").string(), b = (dir.path / "b").string();
   for (const std::string& folder : {a, b}) {
     fs::create_directory(folder);
-    Launch(dir.path,
-           "simulate fixed --colors 4 --samples 20 --noise 1 --seed 9 -o " + folder + "/d");
+    const Outcome run =
+        Launch(dir.path,
+               "simulate fixed --colors 4 --samples 20 --noise 1 --seed 9 -o " + folder + "/d");
+    ASSERT_EQ(run.status, 0) << folder << ": " << run.err;
   }
-  for (const char* ext : {".fix", ".blk", ".ctl", ".spl", ".truth.tsv"})
+  for (const char* ext : {".fix", ".blk", ".ctl", ".spl", ".truth.tsv"}) {
+    // A missing file reads as an empty one, so two missing files would compare equal.
+    for (const std::string& folder : {a, b})
+      EXPECT_TRUE(fs::exists(folder + "/d" + ext)) << folder << "/d" << ext << " was not written";
     EXPECT_EQ(Read(a + "/d" + ext), Read(b + "/d" + ext)) << ext;
+  }
 }
 
 TEST(Simulate, RefusalsGiveTheirStatusAndMessageAndWriteNothing) {
@@ -68,12 +74,19 @@
       for (auto at = text->find('@'); at != std::string::npos; at = text->find('@'))
         text->replace(at, 1, dir.path.string());
     const Outcome run = Launch(dir.path, "simulate " + row[0]);
-    EXPECT_EQ(run.status, std::stoi(row[1])) << row[0];
-    EXPECT_NE(run.err.find(row[2]), std::string::npos) << row[0] << ": " << run.err;
+    EXPECT_EQ(run.status, std::stoi(row[1])) << row[0] << ": " << run.err;
+    EXPECT_NE(run.err.find(row[2]), std::string::npos)
+        << row[0] << ": expected \"" << row[2] << "\", got: " << run.err;
+    // Looked for after each command, and removed, so that a file is laid to the one that wrote it.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(dir.path))
+      if (entry.path().filename() != "stderr.txt") leftovers.push_back(entry.path());
+    for (const fs::path& leftover : leftovers) {
+      ADD_FAILURE() << row[0] << ": left " << leftover.filename().string() << " behind";
+      fs::remove_all(leftover);
+    }
   }
   EXPECT_GT(rows.size(), 15u);
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    EXPECT_EQ(entry.path().filename(), "stderr.txt");
 }
 
 }  // namespace
